Stippling handles translucent pixels badly. A white pixel of low alpha falls under the P1 threshold and comes out black, so soft light edges gain a dark fringe. A half-transparent white pixel is painted correctly, yet it still darkens its neighbours as if it had been painted opaque. Fully transparent pixels collect error and pass it back into the picture.

Judge each pixel, and its error, against white at its own alpha, and let fully transparent pixels neither take nor give error. Dots in pictures with transparency will change; fully opaque pictures must come out exactly as today.

The diffuser works on premultiplied greys, but it decides and measures as if every pixel were opaque. In `processRow` the test is `g >= t_`, the level `v` is 0 or 1, and the error is `(g - float(v)) / 8.0f`. Only afterwards does `Stippling` cap the level with `std::min` against the pixel's alpha. So the picture receives one value while the error describes another, and the two agree only when alpha is 255 or the pixel turns black.

The threshold goes wrong first. With P1 at 50, the value the ink benchmark passes, `t` is 50 / 255, about 0.196. White at alpha 40 is stored as three bytes of 40, so its grey is about 0.157. That is below the threshold, the level is 0, and a faint white pixel becomes a faint black one. On a feathered white edge this produces a dark outline that the source does not have.

The error is the second problem. White at alpha 128 has a grey of about 0.502, which passes the threshold. The capped output is byte 128, which is exactly what the source held, so there is nothing to compensate. Yet `e` is (0.502 - 1) / 8, about -0.062, or nearly 16 byte steps. If the opaque pixel to its right holds byte 64 and has received no other error, it drops to 48. That is under the threshold of 50, so it turns black instead of white.

Fully transparent pixels are the third case. `diffuse` clamps a neighbour to 0..1 whatever its alpha, so a transparent pixel builds up grey that can never be seen. When its turn comes, it spreads a share of that grey to its own neighbours. The dots near a cut-out therefore depend on empty space around it.

All three problems come from the missing notion of what white means for a given pixel. The grey table already has the answer: its entry for b is the grey of three colour bytes holding b, which is white at alpha b. I keep that value beside the grey in a small `GreyCell`, so that the threshold, the error and the clamp all use the same reference.

In the new lines a pixel is lit when `cell.grey >= t_ * cell.white`, and the error is the grey minus either `cell.white` or zero. For white at alpha 40, the scaled threshold is about 0.031 and the grey is 0.157, so it is painted as white at alpha 40 and its error is zero. For white at alpha 128 the error is zero too, so the opaque neighbour stays at 64 and turns white.

I take `white` from the table and do not compute alpha / 255 separately, because the two could differ in the last bit of a float. `loadRow` gets a white pixel's grey from `GreyOf` with three equal bytes, and the table is filled through the same function. The subtraction for a white pixel is then exactly zero, not a tiny residue.

One alternative is to unpremultiply, diffuse straight greys and multiply by alpha on output. I decide against it, because an almost invisible pixel would then push as much error into an opaque neighbour as a solid one does. Premultiplied error is already weighted by how much of the pixel shows. Scaling only the threshold would cure the fringe but leave the false darkening from translucent whites.

`diffuse` now clamps to 0..`neighbour.white`. A dark opaque pixel can no longer lift a pixel of alpha 40 above byte 40, which is the most that pixel can display. For a transparent neighbour the upper bound is zero, so the share is dropped. Passing the surplus on to other pixels would need a different kernel, and the kernel already gives up shares at the right edge through its bounds checks.

A transparent pixel also has to be skipped when its turn comes, even though its error would be zero. `diffuse` rounds the neighbour to a byte on every call, including one with `e` equal to zero, so a transparent pixel could still nudge a neighbour that holds an unrounded source grey. With the early `continue`, transparent space behaves like the area beyond the picture's edge. That gives a clean rule: an opaque picture with a transparent margin gets the same dots as the picture alone.

Opaque pictures must not move by a single bit. The three Rec. 601 weights add up to 1, so the table entry for 255 becomes 1.0f once it is stored as a float. Then `t_ * cell.white` is `t_`, the error subtracts 1 or 0 as before, and the clamp range is 0..1 again. The rounding through `platform::Round` and the table lookup stays as it is.

Since `processRow` now knows both the decision and the alpha, it can write the finished pixel itself. A lit pixel takes its alpha in all three colour bytes and an unlit one takes zero, so no colour byte exceeds alpha and the separate `std::min` pass has no work left. The `level` vector goes with it. Every pixel of `buffer` is then written, so a fresh surface from `Surface::make` can replace the copy of the source. It is null for absurd sizes, but the graphics layer does not make images beyond that limit anyway, and the null check stays.

The cost is one more float per pixel in three rows, which is small beside the picture itself. Opaque pixels pay an extra multiplication and an alpha test, while transparent areas become cheaper because they skip the spreading. The progress and cancellation calls in the row loop keep their places.

Tests should pin four things. An opaque image gives the same bytes as before, for several values of P1. A uniformly white image at alpha 40 with P1 at 50 comes back unchanged. White at alpha 128 to the left of an opaque pixel of byte 64 leaves that pixel white. Finally, an opaque grey ramp inside a transparent margin matches the bare ramp pixel for pixel, which catches a missing skip combined with a wrong clamp. Any stored reference picture with translucent pixels would need a fresh look, since its dots change by intent.

@@ -20,7 +20,8 @@
     return float(gfx::Luma601(r, g, b) / 255.0);
 }
 
-// Grey of a pixel whose three colour bytes all hold b.
+// Grey of a pixel whose three colour bytes all hold b. For a premultiplied
+// pixel of alpha b that is white, the lightest it can be.
 const std::array<float, 256>& GreyTable()
 {
     static const std::array<float, 256> kTable = [] {
@@ -32,32 +33,53 @@
     return kTable;
 }
 
-// The pixel buffer is the picture and the error store at once: diffused
-// error lands in the neighbours' colour bytes, re-quantised to 8 bits. The
-// rows kept here hold the grey those bytes stand for (the source colour's
-// grey until a neighbour writes), three rows at a time.
+// One pixel of the rows in work; both values are premultiplied greys.
+struct GreyCell {
+    float grey = 0.0f;  // what the pixel holds now, within 0..white
+    float white = 0.0f; // white at the pixel's alpha: 1 opaque, 0 transparent
+};
+
+// Atkinson error diffusion over premultiplied pixels. Diffused error is
+// re-quantised to 8 bits, as if it landed in the neighbours' colour bytes.
+// The rows kept here hold the grey those bytes stand for (the source
+// colour's grey until a neighbour writes), three rows at a time.
+//
+// A pixel can only become black or white at its own alpha, so the threshold
+// and the error are both taken against that white, not against an opaque
+// one. A fully transparent pixel neither takes nor gives error: it acts like
+// the space beyond the picture's edge.
 class Diffuser {
 public:
     Diffuser(const gfx::Image& source, float threshold)
         : source_(source), w_(source.width()), h_(source.height()), t_(threshold), grey_(GreyTable())
     {
         for (auto& r : rows_)
-            r.assign(size_t(w_), 0.0f);
+            r.assign(size_t(w_), GreyCell{});
         for (int i = 0; i < 3 && i < h_; ++i)
             loadRow(i);
     }
 
-    // Quantises row y into out (colour bytes 0 or 255) and spreads its error.
-    void processRow(int y, std::vector<uint8_t>& out)
+    // Paints row y into out, every pixel black or white at its source alpha,
+    // and spreads the row's error.
+    void processRow(int y, gfx::Pixel* out)
     {
-        float* cur = row(y);
-        float* next1 = y + 1 < h_ ? row(y + 1) : nullptr;
-        float* next2 = y + 2 < h_ ? row(y + 2) : nullptr;
+        const gfx::Pixel* src = source_.row(y);
+        GreyCell* cur = row(y);
+        GreyCell* next1 = y + 1 < h_ ? row(y + 1) : nullptr;
+        GreyCell* next2 = y + 2 < h_ ? row(y + 2) : nullptr;
         for (int x = 0; x < w_; ++x) {
-            const float g = cur[x];
-            const int v = g >= t_ ? 1 : 0;
-            out[size_t(x)] = uint8_t(platform::Trunc(v * 255.0));
-            const float e = (g - float(v)) / 8.0f;
+            const gfx::Pixel alpha = src[x] >> 24;
+            if (alpha == 0) {
+                // Not even a zero share: diffuse() would still re-quantise
+                // the neighbours.
+                out[x] = 0;
+                continue;
+            }
+            const GreyCell cell = cur[x];
+            const bool lit = cell.grey >= t_ * cell.white;
+            // White is the alpha in every colour byte (premultiplied).
+            out[x] = (alpha << 24) | (lit ? alpha * 0x010101u : 0u);
+            const float e = (cell.grey - (lit ? cell.white : 0.0f)) / 8.0f;
             if (x + 1 < w_)
                 diffuse(cur[x + 1], e);
             if (x + 2 < w_)
@@ -77,28 +99,26 @@
     }
 
 private:
-    float* row(int y) { return rows_[size_t(y % 3)].data(); }
+    GreyCell* row(int y) { return rows_[size_t(y % 3)].data(); }
 
     void loadRow(int y)
     {
         const gfx::Pixel* src = source_.row(y);
-        float* g = row(y);
+        GreyCell* cells = row(y);
         for (int x = 0; x < w_; ++x) {
             const gfx::Pixel p = src[x];
-            g[x] = GreyOf((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            cells[x].grey = GreyOf((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            cells[x].white = grey_[size_t(p >> 24)];
         }
     }
 
-    // The neighbour's grey plus the share, clamped to 0..1, written back as
-    // the byte Round(g' * 255).
-    void diffuse(float& neighbour, float e) const
+    // The neighbour's grey plus the share, clamped to what its alpha can
+    // show (0..white), written back as the byte Round(g' * 255). A
+    // transparent neighbour stays at 0 and the share is lost.
+    void diffuse(GreyCell& neighbour, float e) const
     {
-        float g = neighbour + e;
-        if (g < 0.0f)
-            g = 0.0f;
-        else if (g > 1.0f)
-            g = 1.0f;
-        neighbour = grey_[size_t(platform::Round(double(g) * 255.0))];
+        const float g = std::clamp(neighbour.grey + e, 0.0f, neighbour.white);
+        neighbour.grey = grey_[size_t(platform::Round(double(g) * 255.0))];
     }
 
     const gfx::Image& source_;
@@ -106,7 +126,7 @@
     const int h_;
     const float t_;
     const std::array<float, 256>& grey_;
-    std::array<std::vector<float>, 3> rows_;
+    std::array<std::vector<GreyCell>, 3> rows_;
 };
 
 } // namespace
@@ -118,28 +138,19 @@
         return;
     const int w = source.width();
     const int h = source.height();
-    gfx::Surface buffer = gfx::Surface::fromImage(source);
+    gfx::Surface buffer = gfx::Surface::make(w, h);
     if (buffer.isNull())
         return;
     const float t = float(double(p1) / 255.0);
     const int d = h >= 2 ? h - 1 : 1;
 
     Diffuser diffuser(source, t);
-    std::vector<uint8_t> level(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         if (y % 50 == 0) {
             ReportProgress(dest, preview, platform::Round(double(y) / double(d) * 100.0));
             CheckCancellation();
         }
-        diffuser.processRow(y, level);
-        // The quantised level as premultiplied colour: a colour byte never
-        // exceeds its pixel's alpha (transparent pixels stay black).
-        gfx::Pixel* px = buffer.row(y);
-        for (int x = 0; x < w; ++x) {
-            const gfx::Pixel a = px[x] >> 24;
-            const gfx::Pixel c = std::min<gfx::Pixel>(level[size_t(x)], a);
-            px[x] = (a << 24) | (c * 0x010101u);
-        }
+        diffuser.processRow(y, buffer.row(y));
     }
 
     const gfx::Image picture = buffer.snapshot();
